Wrapped text can leave an opening bracket or quote such as （ or 「 alone at the end of a line, cut off from what it opens. Move it down with the character that follows, where both fit the width, so wrapped Chinese text reads properly.

The line breaker already knows one punctuation rule: `NoLineStart` lists closing marks that must not begin a line. It has no counterpart for the marks that open a bracket or quote. When a line breaks, the existing branch cuts behind a space and puts the rest of the line into `carry`. When that branch does not apply, `carry` goes into `lines` with nothing in it, so an opening mark that happens to be last stays behind. Take 中（文 with a width of 60 and an advance of 28 for each glyph. The first two glyphs take 56 and the third would bring the line to 84, so the present result is 中（ on one line and 文 on the next.

I add `NoLineEnd` beside `NoLineStart`, holding the opening partners of the brackets and quotes in `kClosers`. Straight quotes stay out, because the same character both opens and closes. An `else` on the space branch then walks back from the end of the line over any opening marks and carries them down. The same example becomes 中 and （文, and the second line measures 56. Letting the next character run past the width, as a closing mark may, would also keep the pair together, but it could make the block wider for a full character, which is worse than moving a bracket.

Two cases need care. If the line holds only opening marks, moving them would leave an empty line and gain nothing, so they stay. The marks and the next glyph must also fit together: with a width of 40 and advances of 8, 28 and 28, i（文 would need 56 on the second line, so the break stays after （. Several marks in a row, such as （「, move as a group, and since whole `Glyph` values are carried, each keeps its colour.

Moving a mark down can occasionally make a text one line longer. Painter passes a rectangle's width, so its wrapped labels are affected, while Chart passes 0 and probably does not wrap at all. A test should pin down the ordinary break, a group of marks, a line of opening marks alone and the width that is too narrow for the pair.

@@ -117,6 +117,13 @@
 }
 
 namespace {
+
+// Opening punctuation does not end a line when it can move down with what it opens. Straight
+// quotes are left out, since they close as well as open.
+bool NoLineEnd(char32_t c) {
+    static const std::u32string kOpeners = U"（《「『【(";
+    return kOpeners.find(c) != std::u32string::npos;
+}
 
 // Closing punctuation never starts a line.
 bool NoLineStart(char32_t c) {
@@ -303,6 +310,17 @@
                     auto cut = sp.base();
                     carry.assign(cut, line.end());
                     line.erase(cut - 1, line.end());
+                } else {
+                    // Opening marks at the end go down with c, unless the line holds nothing else
+                    // or they and c together would pass the width.
+                    auto cut = line.end();
+                    int moved = adv;
+                    while (cut != line.begin() && NoLineEnd((cut - 1)->c))
+                        moved += (--cut)->advance;
+                    if (cut != line.begin() && moved <= width) {
+                        carry.assign(cut, line.end());
+                        line.erase(cut, line.end());
+                    }
                 }
                 lines.push_back(std::move(carry));
             }
